The transition screen's tests cover the pause counter only for a game held by a single pause. The check expects the counter to end at 0, and the counter stops at 0 anyway, so a fade that lowers it twice would still pass. The longer fade used after a knock-out is also missing from the test that drives the real screen. Please cover fades that start under several pauses, and a knock-out change on the real screen: its longer timing, its refusal of a second change, and the return to normal speed afterwards.

The fade test compares the pause counter with a fixed number: after each fade it expects `IO.Pause` to equal 0. `TFakeIO` starts `Pause` at 1, and `RunFade` sets only the fake's clock and the fade's `SlowFade` before it starts the fade, so each case in the table begins with exactly one pause held. That is the simplest situation, and also the one in which the check says the least.

The weakness comes from the counter's floor. `TTransitionIO` declares `LowerPause` as taking the counter down by one when it is above 0. From a start of 1, one call gives 0 and a second call also gives 0, so `EXPECT_EQ(IO.Pause, 0)` accepts both. The comment above that check says the counter is lowered once, but the value cannot prove it. The neighbouring comparison of `IO.LowerAt` with `IO.ChangeAt + 2 * C.Frame` pins a moment, not a number of calls.

This matters when something else also holds the game paused while the screen changes. A fade that took away two pauses would then let the game run too early. With a starting value of 3, a correct fade leaves 2 and a fade that lowers twice leaves 1, so the result tells them apart. Under the present lines both fades end at 0 and pass.

I make the starting count part of `TFadeCase`, with a default of 1, and let `RunFade` copy it into the fake. The check then expects `C.Pause - 1`. The five existing rows stay as they are and still end at 0, so nothing they prove today is lost. The fake's own initial value becomes 0 with a comment that `RunFade` sets it, because two separate defaults of 1 would invite confusion. Counting the calls to `LowerPause` in the fake is the obvious alternative, but the resulting counter is what the game depends on, and one more column in the table fits the way the cases are already written.

Three rows use the new column. One is a normal fade under three pauses, one is a slow fade with music under two, and one is a slow fade without music at 100 ms per frame under two. The last also combines the long times with coarse frames, which no present row does. Its darkening lasts 2000 ms and the change has to come strictly after that, so it runs 2100 ms after the start, which is the upper limit that the existing timing check allows. None of the timing checks in the loop needs a different tolerance.

The second gap is in the test of the real screen. The change at its end is started as `StartTransition([&] { ++Second; }, false)`, which leaves the third parameter, `Slow`, at its default. The fade record is tested with slow times, but the path from the `Slow` argument to the screen is not exercised there. If the argument were dropped on the way, a knock-out would simply fade at normal speed and that test would not notice.

I continue that test instead of writing a separate one. The screen is made once at set-up and reused, so the interesting sequence is a normal change, then a slow one, then a normal one again on the same screen. A separate test would begin with a fresh screen and miss the first of those steps. It would also rely on the screen being made again after the GUI has ended, which I would have to check first.

The frame counts follow from the declared times, with the helper's default step of 20 ms. After 35 frames, 700 ms have passed: a normal change would have run, because it darkens for 600 ms, while a slow one must still be partly dark with its change pending. At that point I ask for a second change, which has to be refused. After 60 more frames the clock is at 1900 ms and the slow change must still be waiting, so the refused request has not shortened it. After another 10 frames, at 2100 ms, it has run once and the pause counter has gone from 2 to 1.

The longer dark pause needs its own check. The counter comes down at 2060 ms, so at 3000 ms a slow fade is still fully black, whereas a normal 500 ms pause would already have given way to brightening. There I check that the alpha is 255 and that the screen still takes a point for itself. By 3900 ms the fade must be over, with the screen hidden and unhooked and the counter still at 1, which shows that the rest of the fade does not lower it again.

The final normal change pins down that a slow fade does not linger. It has to run within 35 frames, and it takes the counter from 1 to 0. I leave music out of the changes on the real screen, because fading it there would probably involve the audio side, and the fake already covers that part. The comment at the top of the file also needs to mention the several pauses and the knock-out change, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The transition screen: its fade stepped frame by frame with a fake clock (normal and slow, with
-// and without the music), and the screen itself in a headless GUI: it takes every point while it
-// fades, refuses a second change while one runs, and gives the pause counter back.
+// and without the music, under one pause or several), and the screen itself in a headless GUI: it
+// takes every point while it fades, refuses a second change while one runs, runs the knock-out's
+// slow change and is quick again after it, and lowers the pause counter by one for each change.
 #include "game/ui/screens/QV_TransitionScreen.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
     bool Playing = true;
     float Gain = 0.8f;
     std::vector<float> Gains;
-    int32_t Pause = 1;
+    int32_t Pause = 0;   // RunFade sets the case's
     int64_t ChangeAt = -1, StopAt = -1, LowerAt = -1, FinishedAt = -1;
     float SoundFade = -1;
     float Effects = 1;
@@ -56,12 +57,14 @@
     bool Slow, Music;
     uint32_t Frame;                  // ms between frames
     uint32_t OutMs, DarkMs;          // the fade's darkening and its dark pause
+    int32_t Pause = 1;               // the pause counter when the fade starts, above 0
 };
 
 // Steps a fade started at 1000 until it ends (or 10 s pass), one frame each Frame ms.
 TFakeIO RunFade(const TFadeCase& C, TTransitionFade& F, std::vector<uint8_t>* Alphas = nullptr) {
     TFakeIO IO;
     IO.Now = 1000;
+    IO.Pause = C.Pause;
     F.SlowFade = C.Slow;
     F.Start(IO.Now, C.Music);
     while (F.Active() && IO.Now < 11000) {
@@ -79,6 +82,10 @@
         {"Slow", true, false, 16, SlowFadeOutMs, SlowDarkPauseMs},
         {"SlowWithMusic", true, true, 16, SlowFadeOutMs, SlowDarkPauseMs},
         {"SlowFrames", false, true, 100, FadeOutMs, DarkPauseMs},
+        // Something else holds the game paused too: its share of the counter must survive.
+        {"Nested", false, false, 16, FadeOutMs, DarkPauseMs, 3},
+        {"SlowNestedWithMusic", true, true, 16, SlowFadeOutMs, SlowDarkPauseMs, 2},
+        {"SlowNestedSlowFrames", true, false, 100, SlowFadeOutMs, SlowDarkPauseMs, 2},
     };
     for (const TFadeCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -94,7 +101,7 @@
         EXPECT_EQ(IO.Effects, 1.0f);
         // Two frames later the pause counter is lowered once, then the dark holds DarkMs.
         EXPECT_EQ(IO.LowerAt, IO.ChangeAt + 2 * C.Frame);
-        EXPECT_EQ(IO.Pause, 0);
+        EXPECT_EQ(IO.Pause, C.Pause - 1) << "one pause is the fade's to give back";
         ASSERT_GE(IO.FinishedAt, 0);
         const int64_t Bright = IO.FinishedAt - IO.LowerAt;
         EXPECT_GE(Bright, int64_t(C.DarkMs + FadeInMs));
@@ -186,6 +193,43 @@
     EXPECT_TRUE(StartTransition([&] { ++Second; }, false));
     Frames(100);
     EXPECT_EQ(Second, 1);
+    // The knock-out's slow change on the same screen, while something else holds a pause as well.
+    int32_t Knocked = 0;
+    MainState().PauseCount = 2;
+    ASSERT_TRUE(StartTransition([&] { ++Knocked; }, false, true));
+    Frames(35);   // 700 ms: a normal change would have run by now
+    EXPECT_EQ(Knocked, 0);
+    EXPECT_EQ(MainState().PauseCount, 2);
+    EXPECT_GT(S->AbkCol[3], 0);
+    EXPECT_LT(S->AbkCol[3], 255);
+    EXPECT_FALSE(StartTransition([&] { ++Second; }, false)) << "a slow change is under way";
+    Frames(60);   // 1900 ms: still darkening, the refused change did not hurry it
+    EXPECT_EQ(Knocked, 0);
+    Frames(10);   // 2100 ms: the change ran, its one pause was given back
+    EXPECT_EQ(Knocked, 1);
+    EXPECT_EQ(MainState().PauseCount, 1);
+    EXPECT_EQ(S->AbkCol[3], 255);
+    Frames(45);   // 3000 ms: the longer dark pause, where a normal fade would be brightening
+    EXPECT_TRUE(S->Visiblen());
+    EXPECT_EQ(S->AbkCol[3], 255);
+    Hit = nullptr;
+    EXPECT_EQ(S->GetHitCode(400, 300, Hit, Graphic), -1);
+    EXPECT_EQ(Hit, S);
+    Frames(45);   // 3900 ms: bright again
+    EXPECT_FALSE(S->Visiblen());
+    EXPECT_FALSE(TransitionRunning());
+    EXPECT_EQ(S->AbkCol[3], 0);
+    EXPECT_EQ(Knocked, 1);
+    EXPECT_EQ(Second, 1) << "the refused change never runs";
+    EXPECT_EQ(MainState().PauseCount, 1) << "the other pause still holds";
+    EXPECT_EQ(GUIState().GUIRootTask->OnRunTask.Events(), Hooked);
+    // Slow once: the next change is back to the normal times.
+    ASSERT_TRUE(StartTransition([&] { ++Second; }, false));
+    Frames(35);
+    EXPECT_EQ(Second, 2);
+    EXPECT_EQ(MainState().PauseCount, 0);
+    Frames(60);
+    EXPECT_FALSE(S->Visiblen());
 }
 
 }  // namespace
